When a roaming enemy gives up its partner target, the log does not say so. The partner may be gone, out of reach or nearly out of health, and these look alike. Log each drop with its reason and deciding values, so scene distances and bars can be tuned.

partner_fight gives up its target in three cases: Enemy_ no longer resolves to an object, Dist_1 has reached attack_Enemy_dist, or the fill of the partner's Phealthbar is at or below 0.06. Each case calls drop_target without logging anything. From outside, an enemy that loses a partner because attack_Enemy_dist is too short looks the same as one that lets go of a weakened partner.

I log at the three places where the decision is made, because only there are the reason and its values known. Logging inside drop_target would give one generic message, and passing it a reason would change a declaration in the header. Every message starts with the enemy's own object name, since several enemies can share a scene. The target's name follows where there still is a target. When the target is gone, no name or distance can be read, so that message only says that the object is gone. The distance message also gives attack_Enemy_dist, because that limit is a scene value and the measured distance means little without it.

Take an enemy named "raider", a partner named "son" and an attack_Enemy_dist of 10. At a Dist_1 of 12.5 the present code drops the target silently; the new code first logs "raider drops son: out of reach, 12.500000 m of 10.000000 m". With 6 of 100 health left, the bar shows 0.06 and the target is also dropped silently today. The new message is "raider drops son: bar at 0.060000".

The conditions keep their limits and order. For the bar I read the fill once into a local, so the value compared is the value logged. The out-of-reach case returns before the bar check, so one call logs at most one drop. An enemy that finds the same weak partner again probably logs another drop each time, which is useful to see. A test should pin down one message per reason, no drop message while can_attack holds a living target, and Enemy_ and Enemy_insight cleared as before.

@@ -7,6 +7,8 @@
  * through power, which redraws the bar that the death check reads.
  */
 #include "game/creatures/Enemy_random.h"
+
+#include <string>
 
 #include "game/creatures/DamageManager.h"
 #include "game/creatures/Partner.h"
@@ -106,6 +108,8 @@
     GameObject* target = Enemy_.get();
     // A destroyed partner: the loss check would drop it; nothing can be measured to it.
     if (!target) {
+        // No name or distance can be read any more, so the line gives only the reason.
+        log(game_object().name() + " drops its partner target: object is gone");
         drop_target();
         return;
     }
@@ -114,6 +118,9 @@
     // can_attack is true.
     if (can_attack) return;
     if (Dist_1 >= attack_Enemy_dist) {
+        // The limit is a scene value, so the line gives it next to the distance.
+        log(game_object().name() + " drops " + target->name() + ": out of reach, " +
+            std::to_string(Dist_1) + " m of " + std::to_string(attack_Enemy_dist) + " m");
         drop_target();
         return;
     }
@@ -145,8 +152,14 @@
     // Runs after the strike, so this frame's damage counts. The limit lies above the 0.05 at which
     // Partner dies: with 6 of 100 health left the bar shows 0.06, and the enemy lets go of a
     // living partner.
-    if (partner && partner->Phealthbar && static_cast<double>(partner->Phealthbar->fill()) <= 0.06)
-        drop_target();
+    if (partner && partner->Phealthbar) {
+        const float fill = partner->Phealthbar->fill();
+        if (static_cast<double>(fill) <= 0.06) {
+            log(game_object().name() + " drops " + target->name() + ": bar at " +
+                std::to_string(fill));
+            drop_target();
+        }
+    }
 }
 
 // Both target fields must be cleared together: if Enemy_ stayed set, the scan would run but refuse
